Encode gives every row of a PNG filter type 0, so the loading tests built on it never make a reader undo Sub, Up, Average or Paeth. Ordinary PNG files use those filters constantly, and mistakes there are easy to make, above all in the first pixel of a row and the first row of an interlace pass. Encoded samples should use PNG's five filter types in turn from row to row, at every depth, colour type and interlace setting. The encoded bytes will differ from today's, but the decoded pixels must stay the same.

PackPass starts each row with a zero byte and then appends the packed samples directly to `out`. That zero byte is the row's filter type, and type 0 means that the bytes are stored as they are. Encode therefore produces valid PNG data, but only the simplest form of it. A reader that ignored the filter byte altogether would still decode these rows correctly.

This matters because the samples exist to test image loading against libpng. The tests vary colour type, depth and interlacing, yet the row reconstruction step is never exercised through Encode. The other four filters predict each byte from the byte to the left, the byte above, or both together with the byte diagonally between them. That is where a reader has to get offsets, wraparound and pass boundaries right.

The bytes show the difference. Take an 8-bit grey image 4 wide, with rows 10, 20, 30, 40 and 12, 25, 33, 47. Today the raw data is 0, 10, 20, 30, 40 and then 0, 12, 25, 33, 47. With Sub on the first row and Up on the second, it becomes 1, 10, 10, 10, 10 and then 2, 2, 5, 3, 7. A reader now has to add the left neighbour back in one row and the byte above in the other.

I choose the filter by rotation and not by the usual heuristic of picking the one with the smallest residuals. A heuristic would aim for small files, and which filters it chose would depend on the sample values, so a test image could silently miss Paeth. Rotation is deterministic and is easy to predict from the row number alone.

The rotation starts with Sub and reaches None last. An image with only four rows, such as the 5 by 4 ones that the loading tests use, then gets Sub, Up, Average and Paeth when it is not interlaced. Starting with None would spend one of those four rows on the case that is already covered and would leave out Paeth. An image needs at least five stored rows to contain all five types.

The counter has to continue across interlace passes, because many passes of a small image have a single row. If it restarted each time, those rows would all use Sub. For an interlaced 5 by 4 image, the passes contribute 1, 1, 0, 1, 1, 2 and 2 rows, so the filter bytes run 1, 2, 3, 4, 0, 1, 2, 3. The empty third pass writes no row, and so it does not advance the rotation.

The row above behaves in the opposite way. PNG treats each pass as an image of its own, so the first row of a pass must see zeros above it, whatever the previous pass ended with. I therefore clear `above` at the start of PackPass, and FilterRow fills it with zeros to the width of the new row. This also avoids reading a remembered row whose length belongs to another pass.

That gives a useful case at no extra cost. In the interlaced 5 by 4 image, the second pass opens with Up, the fourth with Average and the fifth with Paeth. All three consult a row above that does not exist, so a reader that forgets to reset its previous row between passes gets wrong pixels there.

The left neighbour is the corresponding byte of the previous pixel, not simply the previous byte. FilterStep derives that distance from the channel count and the depth: 8 bytes for 16-bit RGBA, 3 for 8-bit RGB, and 1 when several pixels share a byte. For the first `step` bytes of a row, both the left and the corner values are zero, as the format requires.

Filtering works on packed bytes, so a row must be complete, including its padding bits, before it can be filtered. For that reason PackPass now collects each row in a separate buffer. Filtering during packing would mix the bit accumulator with the prediction. It would also need the unfiltered bytes kept somewhere anyway, because predictions use the original values and not the filtered ones.

Arithmetic is modulo 256. At depth 2, samples 1, 2, 3, 0 pack into 0x6C, and a following row of 0, 0, 0, 1 packs into 0x01. Today those rows are 00 6C and 00 01. Under the new rules they are 01 6C and 02 95, since 0x01 minus 0x6C wraps to 0x95. Average adds its two neighbours as `int` before halving, so their sum does not wrap early, and Paeth likewise compares its distances in full `int` precision.

Paeth needs care with ties: left wins over above, and above wins over the corner. A different order would still look plausible on many images, yet it would disagree with every conforming decoder on some bytes. I keep that function separate from the switch so that the order is easy to check against the PNG specification.

The signature of Encode stays as it is, so callers compile unchanged. What they will notice is that the returned bytes, and usually their length, are different. Tests that cut or reassemble an encoded file probably work from chunk boundaries found in the bytes themselves, but this should be checked for any fixed offset. The toolkit's loader must also support all five filters, which it probably does, since ordinary files depend on them.

The comparison already made by the loading tests, encoding a sample and checking the pixels against the original values and libpng, is the right one to keep. It should hold for each depth and colour type, both plain and interlaced, with at least one image of five or more rows. The filter method in IHDR remains 0, because that value names the whole set of five types, and I say so in its comment to prevent confusion with the per-row byte.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files byte by byte from raw samples, and decodes PNG bytes with libpng for
- * comparison. Encode packs the samples into filtered rows, compresses them with zlib and wraps the
- * result in chunks. Decode feeds libpng from memory and brings every colour type to 0xAARRGGBB; a
- * Reader carries its position, buffers and error message through libpng's callbacks.
+ * comparison. Encode packs the samples into rows, puts the rows through PNG's five filters in turn,
+ * compresses them with zlib and wraps the result in chunks. Decode feeds libpng from memory and
+ * brings every colour type to 0xAARRGGBB; a Reader carries its position, buffers and error message
+ * through libpng's callbacks.
  */
 #include "tests/support/png_samples.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace png_samples {
@@ -21,13 +23,90 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
-// The rows of one pass (or the whole image), each with filter byte 0.
-void PackPass(const Sample& sample, int x0, int y0, int dx, int dy, std::string& out)
+// PNG's filter types, with the numbers that stand in the first byte of a row.
+enum Filter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr int kFilterTypes = 5;
+
+// The packed bytes of one row, without the filter byte.
+using Row = std::vector<std::uint8_t>;
+
+// What the filters carry from one row to the next.
+struct RowFilter {
+    std::size_t step;  // bytes back to the left neighbour
+    Filter next;       // the type for the next row; runs on from pass to pass
+    Row above;         // the row before, unfiltered; empty at the start of a pass
+};
+
+// The left neighbour of a byte is the same byte of the pixel before: 8 bytes back for 16-bit RGBA,
+// 3 for 8-bit RGB. Where several pixels share a byte, it is the byte before.
+std::size_t FilterStep(const Sample& sample)
+{
+    const int bits = Channels(sample.colourType) * sample.depth;
+    return bits < 8 ? 1 : std::size_t(bits / 8);
+}
+
+// The neighbour nearest to left + above - corner. The order of a tie is part of the format: left
+// first, then above, then corner.
+int Paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The value that a filter subtracts from a byte; corner is the left neighbour of above.
+int Predict(Filter filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case kNone:
+        break;
+    case kSub:
+        return left;
+    case kUp:
+        return above;
+    case kAverage:
+        // Added as int, so that 200 and 100 average to 150 and do not wrap.
+        return (left + above) / 2;
+    case kPaeth:
+        return Paeth(left, above, corner);
+    }
+    return 0;
+}
+
+// Appends the filter byte and the filtered row, and moves on to the next filter type.
+void FilterRow(const Row& row, RowFilter& state, std::string& out)
+{
+    // The first row of a pass counts as having a row of zeros above it.
+    if (state.above.empty()) state.above.assign(row.size(), 0);
+    const Filter filter = state.next;
+    out += char(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel of a row has only zeros to its left.
+        const bool first = i < state.step;
+        const int left = first ? 0 : row[i - state.step];
+        const int corner = first ? 0 : state.above[i - state.step];
+        // Modulo 256: 0x01 under 0x6C goes out as 0x95 with kUp.
+        out += char((row[i] - Predict(filter, left, state.above[i], corner)) & 0xFF);
+    }
+    // Predictions come from the plain bytes, so the unfiltered row is the one to keep.
+    state.above = row;
+    state.next = Filter((filter + 1) % kFilterTypes);
+}
+
+// The rows of one pass (or the whole image), each with the filter type whose turn it is.
+void PackPass(const Sample& sample, int x0, int y0, int dx, int dy, RowFilter& filter,
+              std::string& out)
 {
     const int channels = Channels(sample.colourType);
+    // A pass is filtered like an image of its own and sees nothing of the pass before.
+    filter.above.clear();
     for (int y = y0; y < sample.height; y += dy) {
         if (x0 >= sample.width) break;  // an empty pass has no rows at all
-        out += '\0';
+        // Packed in full before it is filtered, since the filters work on bytes, not samples.
+        Row row;
         // Reset for each row, because a PNG row starts on a byte boundary.
         unsigned bits = 0, filled = 0;
         for (int x = x0; x < sample.width; x += dx)
@@ -39,24 +118,25 @@
                                        std::size_t(channels) +
                                    std::size_t(c)];
                 if (sample.depth == 16) {
-                    out += char(v >> 8);
-                    out += char(v & 0xFF);
+                    row.push_back(std::uint8_t(v >> 8));
+                    row.push_back(std::uint8_t(v & 0xFF));
                 } else if (sample.depth == 8) {
-                    out += char(v);
+                    row.push_back(std::uint8_t(v));
                 } else {
                     // The first sample takes the high bits: at depth 2, samples 1, 2, 3, 0 make
                     // 01101100, or 0x6C.
                     bits = (bits << sample.depth) | v;
                     filled += unsigned(sample.depth);
                     if (filled == 8) {
-                        out += char(bits);
+                        row.push_back(std::uint8_t(bits));
                         bits = filled = 0;
                     }
                 }
             }
         // Pads the last byte with zero bits on the right: three 1-bit samples 1, 0, 1 give 101
         // shifted by 5, or 0xA0.
-        if (filled > 0) out += char(bits << (8 - filled));
+        if (filled > 0) row.push_back(std::uint8_t(bits << (8 - filled)));
+        FilterRow(row, filter, out);
     }
 }
 
@@ -131,7 +211,8 @@
     Put32(body, height);
     body += char(depth);
     body += char(colourType);
-    // Compression and filter method; PNG defines only 0 for each.
+    // Compression and filter method; PNG defines only 0 for each. Filter method 0 is the whole set
+    // of five filter types, from which each row names its own in its first byte.
     body += '\0';
     body += '\0';
     body += char(interlace);
@@ -141,14 +222,18 @@
 std::string Encode(const Sample& sample)
 {
     std::string raw;
+    // The types take turns and start with Sub, so that four rows are enough for all but None. The
+    // turn runs on through the passes, as a pass of a small image often has a single row: the 8
+    // rows of an interlaced 5 by 4 image get 1, 2, 3, 4, 0, 1, 2, 3.
+    RowFilter filter{FilterStep(sample), kSub, {}};
     if (sample.interlaced) {
         // The Adam7 passes as first x, first y, x step, y step. In an image 4 wide, the second
         // pass starts at x = 4 and adds no rows.
         static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& p : passes) PackPass(sample, p[0], p[1], p[2], p[3], raw);
+        for (const auto& p : passes) PackPass(sample, p[0], p[1], p[2], p[3], filter, raw);
     } else {
-        PackPass(sample, 0, 0, 1, 1, raw);
+        PackPass(sample, 0, 0, 1, 1, filter, raw);
     }
     // compressBound gives the worst case; compress2 then overwrites packedSize with the real
     // length, to which the string is cut.
